The sender test silences the network once and stops when the saves made after that have reached the office. A van on a mobile network loses its connection this way repeatedly during a day, so the connection that replaced the first can go silent too. The test should also cover a second silence, with a further save that must arrive on yet another connection.

Today the test gets one save to the office, calls SilenceHeldFlows, keeps saves for shops 2 and 3, and waits up to 30 seconds for the office to hold 3 saves. It then checks that Flows() has grown past held, which proves that a new connection was used. That replacement connection is never silenced itself. A sender that recovers from its first lost connection but not from a lost replacement, for example because its deadline or retry state is not set up again, would pass this test.

The second silence belongs in the same test, because the state that matters is that of a Sender which has already recovered once. A separate test would have to repeat the journal, the route and the whole first recovery to get there. It would also use the same office database, so its count of van 3's saves would depend on which test ran before it. I therefore turn the silence and its checks into a loop over two entries, each with a name, the shops to save and the number of saves the office should then hold. The first entry keeps shops 2 and 3 and the expected count of 3, so the present case stays as strict as it is.

The second entry saves shop 4 and expects 4 saves. The Tuesday route has four shops, and saving must move forward through them, so shop 4 is the one left to use. Under the present lines the test ends with the office holding 3 saves and the replacement connection still working. Under the new lines held is read again after those 3 saves have arrived, so it includes the flow that carried them. SilenceHeldFlows then silences that flow as well, and the fourth save can only reach the office through a flow accepted later. The check that Flows() is greater than held pins this down separately for each silence.

There is a small race at the start of the second round. The office may already count the third save while the sender is still waiting for the answer to its commit, and the silence can swallow that answer. This is harmless: the sender asks the office what it holds before it sends anything, so save 3 is not sent twice, and the exact count of 4 would show it if it were. The 30 second limit should be enough again, since a van's call timeout is 10 seconds and the sender's longest default retry wait is 4 seconds. The test will probably take about one more call timeout to run.

The checks stay EXPECT rather than ASSERT so that the temporary folder is still removed after a failure. The cost is that a failed first round may be followed by another full wait. SCOPED_TRACE names the round in a failure, the failure text takes its expected number from the entry, and the printed time says which silence it belongs to. The list of shops is a std::vector, so I include its header directly, and the comment above the test has to mention the second silence.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "day/fingerprint.h"
 #include "day/journal.h"
@@ -99,7 +100,8 @@
 }
 
 // The van's sender, its connection gone silent while it was idle, with
-// saves kept after that: they arrive on a new connection.
+// saves kept after that: they arrive on a new connection. Then that one
+// goes silent too, and the next save arrives on yet another.
 TEST_F(SilentNetwork, SavesArriveThroughTheSenderOnceItsConnectionWentSilent) {
     const std::string folder =
         fs::temp_directory_path() / ("leverans-silent-" + std::to_string(::getpid()));
@@ -131,16 +133,31 @@
     };
     save(1);
     ASSERT_TRUE(arrives(1, 20s));
-    const int held = forwarder.Flows();
-    forwarder.SilenceHeldFlows();
-    const auto silenced = Clock::now();
-    save(2);
-    save(3);
-    const bool arrived = arrives(3, 30s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - silenced).count();
-    std::printf("saves kept after the network went silent reached the office in %.1f s\n", seconds);
-    EXPECT_TRUE(arrived) << "the office holds " << atTheOffice() << " of 3 saves";
-    EXPECT_GT(forwarder.Flows(), held);  // on a new connection, not the silenced one
+    // The shops saved after each silence, and the saves the office holds
+    // once they have arrived.
+    const struct {
+        const char* name;
+        std::vector<int16_t> shops;
+        int64_t count;
+    } silences[] = {
+        {"first", {2, 3}, 3},
+        {"second", {4}, 4},
+    };
+    for (const auto& [name, shops, count] : silences) {
+        SCOPED_TRACE(name);
+        const int held = forwarder.Flows();
+        forwarder.SilenceHeldFlows();
+        const auto silenced = Clock::now();
+        for (const int16_t shop : shops) save(shop);
+        const bool arrived = arrives(count, 30s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - silenced).count();
+        std::printf(
+            "saves kept after the network went silent reached the office in %.1f s (%s silence)\n",
+            seconds, name);
+        EXPECT_TRUE(arrived) << "the office holds " << atTheOffice() << " of " << count
+                             << " saves";
+        EXPECT_GT(forwarder.Flows(), held);  // on a new connection, not a silenced one
+    }
     fs::remove_all(folder);
 }
 
